The equilibrium tests judge coexisting phases only with the fluid that solved them: the same fugacity and pressure code evaluates both sides, so an error common to liquid and vapour goes unseen. In the bubble isopleth only one traced row is solved again, and ternary tie-line rows are checked for mass balance but not for equal fugacities.

The van der Waals test mixtures have exact formulas. Check the solved phase pairs, the bubble sensitivities, the pressure-offset case and each row of those two tracers against values that do not come from the fluid. Keep all present checks.

The weak point is in `expectCoexistence`. It takes the solution left in the fluid, evaluates liquid and vapour again through `evaluatePhase`, and requires equal fugacities and equal pressures. Both numbers in each comparison come from `calculate_fugacities` of the same fluid. That shows the solver drove its own residual to zero, but it says nothing about whether the residual is the right one.

A small example makes this concrete. Suppose the fluid returned every fugacity 1 % too high in both phases. Then `l.f[i]` and `v.f[i]` still agree, their difference is zero, and the check passes. Compared with the exact value, the same phase is off by 1e-2 relative. Against a tolerance of 1e-8 that fails at once, in each phase separately.

An exact value is available, because the test mixtures are van der Waals fluids. The pressure is R T / (V - b) - a_m / V^2. Differentiating the Helmholtz energy in the mole numbers gives f_i = z_i R T / (V - b) exp(b_i / (V - b) - 2 sum_j z_j a_ij / (R T V)). I can write both in a few lines of plain arithmetic that never touch the expression graph or `FluidPhase`.

The constants have to be repeated in the test file, since the mixture factories keep theirs as literals inside the calls. The ternary mixture takes the binary's two components first, and the packed order of `aij` puts the binary's three entries at the front. One table therefore serves both mixtures, and the length of the composition vector decides how much of it is used. The duplication is useful here: a reference that read its constants from the object under test would be less independent.

I considered comparing with stored numbers from a trusted run instead. They would pin only a few states, and nobody could tell from the file where they came from. A second solver for whole bubble points is also more than I need. Given T, P and the two compositions, equal fugacities already prove the equilibrium, so evaluating formulas is enough.

The tracer rows do need one more step, because the columns whose meaning the tests establish are temperature, pressure and compositions, not volumes. The volume is a root of the van der Waals cubic. At V = b the monic cubic is negative, and at V = b + R T / P it is positive, and every root lies between these two points. Newton from the lower end climbs to the liquid root, and Newton from the upper end descends to the vapour root. This needs the liquid root left of the inflection at (b + R T / P) / 3 and the vapour root right of it. At 250 K and 50 bar that point is near 1.5e-4 m3/mol, well between the roughly 7.5e-5 and 2.65e-4 of the two phases.

The isopleth test shows why the rows matter. Its loop compares the liquid fraction of each row with x and checks that the temperature rises, but only the row at `n / 2` is solved again. With nine rows, only row 4 has its pressure and vapour composition confirmed, and a wrong vapour fraction in row 2 passes. With the closed form, each row's own T, P, x and y must give equal fugacities within 1e-6. That leaves room above the 1e-8 already demanded of the middle row.

The tie-line loop has a similar gap, because mass balance alone accepts any two points on a line through the feed. Take x = (0.86, 0.13, 0.01), y = (0.70, 0.30, 0) and the feed halfway, (0.78, 0.215, 0.005). Replace x by (0.82, 0.1725, 0.0075), which is halfway from x to the feed. Then beta becomes 1/3 and the balance still holds for all three components. That second liquid is not in equilibrium with y, and only a fugacity comparison can tell.

The tolerance for those rows must respect the text format. They carry six digits, so a component with a fraction near 0.002 can be off by a few parts in 1e4, and its fugacity follows proportionally. I use 2e-3 relative, which is loose for the main components but still catches a misplaced tie line.

The sensitivities can be checked without solving neighbouring points. If dVl, dVv, dy and dP are the derivatives along the bubble curve, then moving both closed-form phases by them must change each pressure at the rate dP. The ratio of the two fugacities of a component must stay constant to first order. A central difference with a step of 1e-5 in x measures this. I do it at x = 0.1 and x = 0.2, both of which the file already solves from the pure saturation volumes.

The pressure-offset test needs care because the two phases deliberately have different pressures, so the tracer comparison at one common P does not apply. There I compare each evaluated phase with the closed form at its own volume. The comment above that test says the fugacities stay equal, yet the loop compares only component 1, so I extend the comparison to both components. I also copy the two volumes before the evaluations, so that the reference uses exactly the volumes the solve returned.

A reference can be wrong too, and a slip in it would look like a fault of the fluid. It therefore gets its own test. For pure component 0 it must return the critical pressure at the critical temperature and volume, where the two terms are 4 Pc and 3 Pc. For a ternary composition it must obey Gibbs-Duhem, sum z_i d ln f_i = V dP / (R T), along a path that changes composition and volume together. That path exercises the cross constants and the co-volumes, which the pure case does not reach.

The tolerance of 1e-8 between fluid and closed form is set by the arithmetic. In the liquid the repulsive and attractive terms are each some 6e7 Pa while the pressure is a few 1e6 Pa, so cancellation costs one or two digits. A composition sum that misses one by solver rounding costs a little more. Both effects stay far below 1e-8, while any real error in a formula or a constant is far above it.

The existing comparisons stay as they are, with the same tolerances, since equality inside the fluid is still what the solver promises. Putting the closed-form comparison into `expectCoexistence` means each caller of that helper gains it, and it uses `fluid.T`, so a solve that finds the temperature is judged at the temperature it found. The identical-component pair has other constants and does not go through this table. Its own answer, the pure saturation pressure, is already independent of the mixture solve.

@@ -21,6 +21,74 @@
     std::vector<double> f;
     double P;
 };
+
+// Constants of the van der Waals test mixtures, a_ij packed as their term takes them. The
+// binary is the first two components of the ternary, so its constants lead both tables.
+constexpr double kAij[] = {0.3640, 0.2500, 0.2300, 0.4474, 0.3557, 0.5500};
+constexpr double kBi[] = {4.267e-05, 4.3e-05, 6.0e-05};
+
+struct MixtureConstants {
+    std::vector<double> row;  // sum_j z_j a_ij
+    double a = 0.0;           // sum_ij z_i z_j a_ij
+    double b = 0.0;           // sum_i z_i b_i
+};
+
+MixtureConstants mixtureConstants(const std::vector<double>& z) {
+    MixtureConstants m;
+    m.row.assign(z.size(), 0.0);
+    for (size_t i = 0; i < z.size(); ++i) {
+        for (size_t j = 0; j < z.size(); ++j) {
+            const size_t p = std::max(i, j), q = std::min(i, j);
+            m.row[i] += z[j] * kAij[p * (p + 1) / 2 + q];
+        }
+        m.a += z[i] * m.row[i];
+        m.b += z[i] * kBi[i];
+    }
+    return m;
+}
+
+// One phase of a test mixture written out, without the fluid and its graphs:
+//   P = R T / (V - b) - a_m / V^2,
+//   f_i = z_i R T / (V - b) exp(b_i / (V - b) - 2 sum_j z_j a_ij / (R T V)).
+PhaseValues closedFormPhase(const std::vector<double>& z, double TK, double Vm3) {
+    const MixtureConstants m = mixtureConstants(z);
+    const double RT = kGasConstant * TK, free = Vm3 - m.b;
+    std::vector<double> f(z.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        f[i] = z[i] * RT / free * std::exp(kBi[i] / free - 2.0 * m.row[i] / (RT * Vm3));
+    return {f, RT / free - m.a / (Vm3 * Vm3)};
+}
+
+// The smallest (liquid) or largest (vapour) root V of the closed form at P (Pa),
+//   V^3 - (b + R T / P) V^2 + (a_m / P) V - a_m b / P = 0,
+// by Newton from b or from b + R T / P: every root lies between the two.
+double closedFormVolume(const std::vector<double>& z, double TK, double PPa, bool liquid) {
+    const MixtureConstants m = mixtureConstants(z);
+    const double c = m.b + kGasConstant * TK / PPa, d = m.a / PPa;
+    double V = liquid ? m.b : c;
+    for (int k = 0; k < 100; ++k)
+        V -= (((V - c) * V + d) * V - d * m.b) / ((3.0 * V - 2.0 * c) * V + d);
+    return V;
+}
+
+// A phase evaluated by the fluid against the same phase written out.
+void expectClosedForm(const PhaseValues& phase, const std::vector<double>& z, double TK,
+                      double Vm3) {
+    const PhaseValues exact = closedFormPhase(z, TK, Vm3);
+    EXPECT_NEAR(phase.P, exact.P, 1e-8 * exact.P);
+    for (size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(phase.f[i], exact.f[i], 1e-8 * exact.f[i] + 1e-9) << "component " << i;
+}
+
+// Liquid x and vapour y, both at T and P (Pa), have equal closed-form fugacities.
+void expectClosedFormEquilibrium(const std::vector<double>& x, const std::vector<double>& y,
+                                 double TK, double PPa, double relative) {
+    const PhaseValues l = closedFormPhase(x, TK, closedFormVolume(x, TK, PPa, true));
+    const PhaseValues v = closedFormPhase(y, TK, closedFormVolume(y, TK, PPa, false));
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(l.f[i], v.f[i], relative * v.f[i])
+            << "component " << i << " at T = " << TK << ", P = " << PPa;
+}
 
 // One phase evaluated on its own at the given composition (fractions of components 1 ..).
 PhaseValues evaluatePhase(FluidPhase& fluid, int selector, std::vector<double> composition,
@@ -39,10 +107,36 @@
     const PhaseValues l = evaluatePhase(fluid, 2, x, Vl);
     const PhaseValues v = evaluatePhase(fluid, 1, y, Vv);
     ASSERT_EQ(fluid.error, 0);
+    expectClosedForm(l, x, fluid.T, Vl);
+    expectClosedForm(v, y, fluid.T, Vv);
     EXPECT_LT(Vl * 1.01, Vv);
     for (int i = 0; i < fluid.nc; ++i)
         EXPECT_NEAR(l.f[i], v.f[i], relative * std::fabs(v.f[i]) + 1e-9) << "component " << i;
     EXPECT_NEAR(l.P, v.P, relative * v.P);
+}
+
+// The reference itself: the critical point of pure component 0, and Gibbs-Duhem at fixed T,
+// sum_i z_i d ln f_i = V dP / (R T), along a path that moves composition and volume.
+TEST(ClosedFormTest, ReferencePhaseIsThermodynamicallyConsistent) {
+    const VdwCritical c = vdwCritical(kVdwA, kVdwB);
+    EXPECT_NEAR(closedFormPhase({1.0, 0.0, 0.0}, c.Tc, c.Vc).P, c.Pc, 1e-10 * c.Pc);
+
+    const std::vector<double> z = {0.7, 0.2, 0.1};
+    for (double V : {8e-5, 3e-4}) {
+        const auto phaseAt = [&](double s) {
+            return closedFormPhase({z[0] - 1.5 * s, z[1] + s, z[2] + 0.5 * s}, kT, V * (1.0 + s));
+        };
+        const auto pressure = [&](double s) { return phaseAt(s).P; };
+        const auto weightedLnf = [&](double s) {
+            const PhaseValues p = phaseAt(s);
+            double sum = 0.0;
+            for (size_t i = 0; i < z.size(); ++i) sum += z[i] * std::log(p.f[i]);
+            return sum;
+        };
+        EXPECT_NEAR(centralDifference(weightedLnf, 0.0, 1e-5),
+                    V * centralDifference(pressure, 0.0, 1e-5) / (kGasConstant * kT), 1e-7)
+            << "V = " << V;
+    }
 }
 
 class BinaryEquilibriumTest : public ::testing::Test {
@@ -116,6 +210,34 @@
     EXPECT_NEAR(dVv, (Vvp - Vvm) / (2 * h), 1e-6 * std::fabs(dVv));
 }
 
+// To first order in x the phases stay in equilibrium along the sensitivities: both closed-form
+// pressures move by dP, and the two fugacities of a component move alike.
+TEST_F(BinaryEquilibriumTest, ClosedFormPhasesStayInEquilibriumAlongTheSensitivities) {
+    const double h = 1e-5;
+    for (double x : {0.1, 0.2}) {
+        bubble(x);
+        const double y = fluid->yVapour[1], Vl = fluid->Vl0, Vv = fluid->Vv0;
+        double dVl = 0.0, dVv = 0.0, dydx = 0.0, dPdx = 0.0;
+        fluid->next_bubble_point(dVl, dVv, dydx, dPdx);
+        const auto liquid = [&](double s) {
+            return closedFormPhase({1.0 - x - s, x + s}, kT, Vl + s * dVl);
+        };
+        const auto vapour = [&](double s) {
+            return closedFormPhase({1.0 - y - s * dydx, y + s * dydx}, kT, Vv + s * dVv);
+        };
+        const auto liquidP = [&](double s) { return liquid(s).P; };
+        const auto vapourP = [&](double s) { return vapour(s).P; };
+        EXPECT_NEAR(centralDifference(liquidP, 0.0, h), dPdx, 1e-6 * std::fabs(dPdx));
+        EXPECT_NEAR(centralDifference(vapourP, 0.0, h), dPdx, 1e-6 * std::fabs(dPdx));
+        for (size_t i = 0; i < 2; ++i) {
+            const auto lnRatio = [&](double s) {
+                return std::log(liquid(s).f[i] / vapour(s).f[i]);
+            };
+            EXPECT_NEAR(centralDifference(lnRatio, 0.0, h), 0.0, 1e-6) << "component " << i;
+        }
+    }
+}
+
 TEST_F(BinaryEquilibriumTest, IsoplethSensitivitiesMatchDifferencesInTemperature) {
     const double x = 0.2, h = 1e-3;
     bubble(x, kT + h);
@@ -148,11 +270,15 @@
         fluid->deltaP = offset;
         bubble(0.1);
         const double x = fluid->xLiquid[1], y = fluid->yVapour[1];
-        const double reported = fluid->P;
-        const PhaseValues l = evaluatePhase(*fluid, 2, {1.0 - x, x}, fluid->Vl0);
-        const PhaseValues v = evaluatePhase(*fluid, 1, {1.0 - y, y}, fluid->Vv0);
+        const double reported = fluid->P, Vl = fluid->Vl0, Vv = fluid->Vv0;
+        const PhaseValues l = evaluatePhase(*fluid, 2, {1.0 - x, x}, Vl);
+        const PhaseValues v = evaluatePhase(*fluid, 1, {1.0 - y, y}, Vv);
         EXPECT_NEAR(l.P - v.P, -offset, 1e-6 * v.P);
-        EXPECT_NEAR(l.f[1], v.f[1], 1e-10 * v.f[1]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(l.f[i], v.f[i], 1e-10 * v.f[i]) << "component " << i;
+        // Each phase at its own pressure is the closed form at its volume.
+        expectClosedForm(l, {1.0 - x, x}, kT, Vl);
+        expectClosedForm(v, {1.0 - y, y}, kT, Vv);
         // The lower of the two pressures is the one reported.
         EXPECT_NEAR(reported, std::min(l.P, v.P), 1e-9 * v.P);
     }
@@ -206,6 +332,9 @@
     ASSERT_GT(n, 3u);
     for (size_t k = 0; k < n; ++k) {
         EXPECT_DOUBLE_EQ(rows[8 * k + 3], x);
+        const double y = rows[8 * k + 5];
+        expectClosedFormEquilibrium({1.0 - x, x}, {1.0 - y, y}, rows[8 * k],
+                                    rows[8 * k + 1] * 1e5, 1e-6);
         if (k > 0) {
             EXPECT_GT(rows[8 * k], rows[8 * (k - 1)]);  // heating
         }
@@ -315,6 +444,9 @@
         previousZ0 = r[10];
         // Rows carry six digits.
         expectMassBalance({r[4], r[5], r[6]}, {r[7], r[8], r[9]}, {r[10], r[11], r[12]}, 3e-6);
+        // The balance holds for any two points on a line through the feed; the fugacities tell
+        // the tie line. The small fractions of component 2 set the tolerance.
+        expectClosedFormEquilibrium({r[4], r[5], r[6]}, {r[7], r[8], r[9]}, kT, r[1] * 1e5, 2e-3);
     }
     // The feed walks across the two-phase region until the tie line through it ends at the
     // feed: there the next feed is no longer split between the phases.
